The marks benchmark turns on everything at once: the catalogue's heading marks, put rules, input marking, the paging mark and selecting. When `ratio_to_floor` goes over its limit, nothing says which of them became expensive. A page whose marks silently fail to draw also looks like a very good result.

Please let each of these five be measured alone against the same unmarked page, with the same time and ratio counters. Every result should also say how many pixels the marked page changes. `BM_GridPageWithAllMarks` must keep its name, its setup and its existing counters, so that its results stay comparable.

The benchmark paints one page of the grid without marks, takes the average as the floor, then paints the marked page and divides the two times. One `bool marks` steers all of it. In `DescribeMarkedFields` it adds the put rule attribute to every field. In the environment callback it sets `KVENINP` and switches the catalogue on. In the constructor body it goes to `SetPagingMark` and decides whether `OnStartSelecting` is called.

That makes the result a yes or no for the whole set. Suppose, purely for illustration, that the floor is 4.0 ms and the marked page takes 5.2 ms. The present code reports a `ratio_to_floor` of 1.30, which is over the limit of 1.25, and stops there. Whoever looks into it has to switch parts of the setup off by hand and rebuild to learn where the 1.2 ms went.

With the same illustrative floor, single runs could report 4.9 ms for the catalogue's heading marks and about 4.1 ms for each of the other four. Their ratios would then be about 1.23 and 1.03, and the heading marks would be the obvious place to start. The all-marks figure would still be 1.30, because its setup does not change.

The second weakness is that the benchmark never confirms that anything was drawn. The only comparison between the two pages is their time. If a change elsewhere stopped the catalogue from being asked, the marked page would get cheaper and the ratio would fall towards 1.0. The limit would pass more comfortably than before, which is the wrong signal from a benchmark whose purpose is to price those marks.

I replace the `bool` with a small aggregate, `PageMarks`, that has one member for each switch the setup already has: `headingCommands`, `putRules`, `inputCells`, `paging` and `selecting`. Every place that reads `marks` today then reads its own member. `kNoMarks` sets none of them and `kAllMarks` sets all five, so these two give exactly the setups that `false` and `true` give now.

I considered an integer argument with a bit per kind, which Google Benchmark could sweep as a range. That would put bare numbers into the result names, and a reader would need a table to decode them. `BENCHMARK_CAPTURE` puts a word after the benchmark's name instead, so a result reads `BM_GridPageWithOneMark/put_rules`. Designated initialisers suit the single-kind constants, and the program's headers already use C++20 features such as defaulted comparison.

I also considered the inverse design, which paints everything except one kind. It would show what is saved by dropping a kind, but each result would still carry the cost and noise of the other four. Painting one kind against the bare page gives a larger relative signal and uses the floor that is already there. The single costs need not add up to the combined cost, since setup work or clipping may be shared between marks.

The catalogue stays a single switch. Its `on` flag answers for three categories at once, and the setup lines do not say which category feeds which heading mark. Splitting it would mean guessing names for the results, so `headingCommands` covers the commands, attachments and help topics together. The setting `KVENEXC` is 1 on both pages today, and I leave that alone because changing it would move the floor.

The measuring code moves into `PaintMarkedPage`, which takes the marks as a parameter, and both benchmarks call it. The order of work stays the same: the plain screen is built, painted once untimed, timed for `kFloorPaints` paints and destroyed before the marked screen is built. I would have liked to alternate plain and marked paints to cancel drift in machine speed. However, `xfSetCommandCatalogue` installs one catalogue for the whole program, so keeping two screens alive together would make them compete for it.

For the drawing check I keep the plain page in `plainPage` and count the pixels in which the final marked page differs, reported as `changed_pixels`. The marked page is painted over a copy of the plain one, so any area the grid does not paint compares equal and cannot inflate the count. `QImage` shares its data until it is written to, which means the copy happens at the first marked paint. That paint is the untimed one before the loop, so neither timing pays for it.

Counting happens after the benchmark loop, so the slow but simple `pixel` calls stay outside the measured time. In the catalogue example above, the heading result would show `changed_pixels` of 0 next to a ratio near 1.0, and the missing marks would be visible at once. The all-marks result could still show a count above 0 in that case, because the other kinds draw, which is another reason to have the single runs.

I report the count and do not turn 0 into an error. Some kinds probably depend on others inside the grid; the put mark, for instance, might appear only in a certain input state, and that still has to be checked against the grid's painting code. Failing the run on an assumption about that would make a sound program look broken. The count also includes any shift in layout that a mark causes, so it says how much of the page changed and not how large the mark itself is.

The result `BM_GridPageWithAllMarks` keeps its name, its iteration count and the meaning of `marks_ms`, `floor_ms` and `ratio_to_floor`, and it gains `changed_pixels`. The header comment now ties the 1.25 limit to the page with every mark, since I have no basis for setting a limit on a single kind. If some tool applies the limit to any result that carries `ratio_to_floor`, it will see five more of them; whether one does has to be checked. The cost is a longer run, because each single-kind benchmark measures its own floor.

This file is itself a measurement, so what has to hold is its own output. The run should list six results, each with four counters. The all-marks result should have a `changed_pixels` above 0, and I would look at each single kind once to see whether it draws when it is alone. A temporary run with `kNoMarks` as the marked page should give a count of 0 if painting is repeatable, which would confirm that the comparison does not pick up noise.

@@ -2,7 +2,11 @@
 // mark the grid draws over its cells: the commands, attachments, help and put marks of each heading, the
 // group lines, the corner's export mark, the more mark below the records and the input mark of every cell.
 // The floor, in the same run, is the same page without marks. The counter ratio_to_floor is the marked
-// page's time over the floor's (at most 1.25).
+// page's time over the floor's (at most 1.25 with every mark).
+// BM_GridPageWithOneMark paints the same page with one kind of mark at a time, against a floor of its own,
+// so that a ratio over the limit can be traced to the marks that cost it. The counter changed_pixels, of
+// both benchmarks, is the number of pixels in which the marked page differs from the floor's: 0 says that
+// the marks were not drawn at all.
 #include "FieldCommands.h"
 #include "kvBenchGrid.h"
 #include "kvBenchHandGrid.h"
@@ -27,6 +31,23 @@
 constexpr int kFields = 6;
 constexpr int kFloorPaints = 20;
 
+// The kinds of mark a page is painted with, each switched on its own.
+struct PageMarks {
+    bool headingCommands = false; // the catalogue offers commands, attachments and help to the headings
+    bool putRules = false;        // every column has a put rule
+    bool inputCells = false;      // KVENINP: the input mark of the cells
+    bool paging = false;          // the more mark below the records
+    bool selecting = false;       // the grid as OnStartSelecting leaves it
+};
+constexpr PageMarks kNoMarks{};
+constexpr PageMarks kAllMarks{
+    .headingCommands = true, .putRules = true, .inputCells = true, .paging = true, .selecting = true};
+constexpr PageMarks kHeadingCommandsOnly{.headingCommands = true};
+constexpr PageMarks kPutRulesOnly{.putRules = true};
+constexpr PageMarks kInputCellsOnly{.inputCells = true};
+constexpr PageMarks kPagingOnly{.paging = true};
+constexpr PageMarks kSelectingOnly{.selecting = true};
+
 // Every field offers commands, attachment commands and help topics while `on`.
 class Catalogue final : public xfCommandCatalogue {
 public:
@@ -38,8 +59,9 @@
     bool on = false;
 };
 
-// Six input columns in two groups of three, each with a put rule while `marks`; record r's values V(r*6+f).
-void DescribeMarkedFields(xfSubfileModelEx& subfile, bool marks) {
+// Six input columns in two groups of three, each with a put rule while `putRules`; record r's values
+// V(r*6+f).
+void DescribeMarkedFields(xfSubfileModelEx& subfile, bool putRules) {
     for (int f = 0; f < kFields; ++f) {
         auto field = std::make_unique<xfFieldModel>(L"FLD" + std::to_wstring(f), L'A');
         field->SetComponentKind(1);
@@ -53,7 +75,7 @@
         auto text = std::make_unique<xfAttribute>(2176, heading);
         text->value = heading;
         field->AddAttribute(std::move(text));
-        if (marks) {
+        if (putRules) {
             auto put = std::make_unique<xfAttribute>(kKeywordPutRule, L"*put:X");
             put->value = L"*put:X";
             field->AddAttribute(std::move(put));
@@ -63,18 +85,19 @@
 }
 
 struct MarksScreen {
-    explicit MarksScreen(bool marks)
+    explicit MarksScreen(const PageMarks& marks)
         : screen(
-              L"KVMARKS", 120, kRecords, [marks](xfSubfileModelEx& subfile) { DescribeMarkedFields(subfile, marks); },
+              L"KVMARKS", 120, kRecords,
+              [marks](xfSubfileModelEx& subfile) { DescribeMarkedFields(subfile, marks.putRules); },
               [](xfSubfileRow& row, int r) {
                   for (int f = 0; f < row.GetFieldCount(); ++f) {
                       row.SetFieldValue(row.GetField(f), L"V" + std::to_wstring(r * kFields + f), false);
                   }
               },
               [this, marks](za400EnvironmentControl& environment) {
-                  environment.GetSessionConfig().KVENINP = marks ? 1 : 0;
+                  environment.GetSessionConfig().KVENINP = marks.inputCells ? 1 : 0;
                   environment.GetSessionConfig().KVENEXC = 1;
-                  catalogue.on = marks;
+                  catalogue.on = marks.headingCommands;
                   // The host link installs its own catalogue when it is first made: made first, then replaced.
                   (void)xfGetHostLink();
                   xfSetCommandCatalogue(&catalogue);
@@ -85,9 +108,9 @@
                 column->UpdateCommonActionFlags();
             }
         }
-        grid->SetPagingMark(marks);
+        grid->SetPagingMark(marks.paging);
         grid->LoadRows();
-        if (marks) {
+        if (marks.selecting) {
             grid->OnStartSelecting();
         }
         grid->resize(kvbench::kGridViewSize);
@@ -109,19 +132,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GridPageWithAllMarks(benchmark::State& state) {
+// The number of pixels in which two pages of the same size differ.
+int CountChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Times the floor, then the page with the given marks, and sets the counters of both benchmarks.
+void PaintMarkedPage(benchmark::State& state, const PageMarks& marks) {
     QImage image = kvbench::GridScreenImage();
+    QImage plainPage;
     double floor = 0;
     {
-        MarksScreen plain(false);
+        MarksScreen plain(kNoMarks);
         plain.grid->render(&image);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFloorPaints; ++i) {
             plain.grid->render(&image);
         }
         floor = MillisecondsSince(start) / kFloorPaints;
-    }
-    MarksScreen marked(true);
+        plainPage = image;
+    }
+    // The first, untimed paint below also separates `image` from the plain page kept above.
+    MarksScreen marked(marks);
     marked.grid->render(&image);
     double paints = 0;
     for (auto _ : state) {
@@ -133,6 +173,30 @@
     state.counters["marks_ms"] = paints / n;
     state.counters["floor_ms"] = floor;
     state.counters["ratio_to_floor"] = floor > 0 ? paints / n / floor : 0;
+    state.counters["changed_pixels"] = CountChangedPixels(plainPage, image);
+}
+
+void BM_GridPageWithOneMark(benchmark::State& state, const PageMarks& marks) {
+    PaintMarkedPage(state, marks);
+}
+BENCHMARK_CAPTURE(BM_GridPageWithOneMark, heading_commands, kHeadingCommandsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorPaints);
+BENCHMARK_CAPTURE(BM_GridPageWithOneMark, put_rules, kPutRulesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorPaints);
+BENCHMARK_CAPTURE(BM_GridPageWithOneMark, input_cells, kInputCellsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorPaints);
+BENCHMARK_CAPTURE(BM_GridPageWithOneMark, paging, kPagingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorPaints);
+BENCHMARK_CAPTURE(BM_GridPageWithOneMark, selecting, kSelectingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorPaints);
+
+void BM_GridPageWithAllMarks(benchmark::State& state) {
+    PaintMarkedPage(state, kAllMarks);
 }
 BENCHMARK(BM_GridPageWithAllMarks)->Unit(benchmark::kMillisecond)->Iterations(kFloorPaints);
 
